When the wave device benchmarks go wrong, their output does not say why. If setup fails, the skip message does not tell which step refused or what it returned, and the lateness benchmark also lumps a timer failure in with the device failures. In the step benchmark, a playout or recording step that fails is timed like any other. The lateness report gives only p50 and p99, so a rare long stall disappears. Please make the skip messages specific, and report failed steps, the worst stalls, timer restarts and pending device errors beside the timings.

Setup in `Running` is one chain of six comparisons that collapses into the single bool `ok`. When any of them is non-zero, `BM_WaveCycleSteps` can only say "the devices did not open", and `BM_WaveCycleLateness` says "the devices or the timer did not start", which covers a seventh possible cause. Whoever reads that has to put a debugger on the constructor to learn whether playout or recording refused, although the return code was at hand when the comparison was made.

The chain's short circuit matters, because a later step should not run after an earlier one has failed. I keep the `&&` chain and pass each result through a small member, `Step`, which stores the step's name and code when the result is not zero and returns whether it was zero. A table of names and callables would also work, but it would need a lambda for every call and read worse than the present chain. Since evaluation stops at the first false operand, the stored text always belongs to the first failure. If `InitRecording` returns -1, the current skip message is "the devices did not open"; the new one is "InitRecording returned -1", and neither Prepare step is called, as today.

The lateness benchmark then needs two separate branches. A setup failure passes on the stored text, and only when setup succeeded do I try `StartTimer`, with a message of its own. That is the same order as the present `||`, so the timer is still not started on a device that failed to set up.

In `BM_WaveCycleSteps` the result of `PlayProc` goes to `DoNotOptimize` and is then forgotten, and the recording loop ends on zero and on a negative value alike. A negative result probably means failure, following the usual convention of these `int32_t` device calls. A step that gives up early is probably cheaper than one that works, so a broken run could look like an improvement. I count negative results into `play_failed` and `rec_failed`. Two integer comparisons per iteration are small beside steps that each take the device lock, so I accept them inside the timed loop instead of adding a second untimed pass that might behave differently.

I do not turn a negative step into a skip. Such a result may be transient, and aborting would throw away a timing that is still useful with its failure count next to it. With a run of 500 iterations in which `PlayProc` returns -1 three times, the present output is only the time; the new output has the same kind of time plus `play_failed` at 3. When setup failed, the function returns before setting the counters, so a skipped run does not claim zero failures.

For lateness, the percentiles hide exactly the events that an audio thread cares about. Take 1000 samples in which 995 are 0 and five are 9000 µs. The p99 index is 990, which after sorting still holds 0, and p50 is 0 as well, so the report looks perfect despite five gaps of 11 ms. The new counters give `max_us` as 9000 and `over_period` as 5. A sample is counted in `over_period` only when it is strictly greater than one timer period, so a lateness of exactly 2000 µs is not.

I also want `max_at`, the index of the worst sample in running order, because a stall at cycle 0 suggests start-up while one at 700 suggests something in steady running. It has to be computed before `std::sort`, since sorting destroys that order; if several samples tie, `max_element` gives the first. The period in microseconds is now needed both for the subtraction and for the threshold, so it becomes one local constant instead of the same product written twice.

Finally, a late cycle may have a cause that the device already knows. The test access class exposes the device's timer restart count, and the device has public `PlayoutError` and `RecordingError` queries. I read them after `StopTimer`, outside the measured loop. The cycles run on the benchmark's own thread, so reading the restart count there should not race with an audio thread. The error queries return bool, so I report them as 0 or 1 and do not pretend to have a count.

The existing `p50_us` and `p99_us` keep their names and formulas, so anything that compares them over time still works. There is no sensible pass threshold for real-clock lateness, so I would not assert on the new values. What is worth checking by hand is that an endpoint description without a capture device yields a message naming a recording step, and that a healthy run shows zero in both failure counters.

@@ -6,6 +6,7 @@
 #include <plat/testing/audio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/device/audio_device_buffer.h"
@@ -23,11 +24,19 @@
   vox::AudioDeviceBuffer buffer;
   AudioDeviceWindowsWave dev{1};
   bool ok = false;
+  // The setup step that failed, with its result; empty when ok.
+  std::string failure;
+  bool Step(const char* name, int32_t result) {
+    if (result != 0) failure = std::string(name) + " returned " + std::to_string(result);
+    return result == 0;
+  }
   Running() {
     dev.AttachAudioBuffer(&buffer);
-    ok = dev.SetPlayoutDeviceType(vox::kDefaultDevice) == 0 && dev.SetRecordingDeviceType(vox::kDefaultDevice) == 0 &&
-         dev.InitPlayout() == 0 && dev.InitRecording() == 0 && A::PrepareStartPlayout(dev) == 0 &&
-         A::PrepareStartRecording(dev) == 0;
+    ok = Step("SetPlayoutDeviceType", dev.SetPlayoutDeviceType(vox::kDefaultDevice)) &&
+         Step("SetRecordingDeviceType", dev.SetRecordingDeviceType(vox::kDefaultDevice)) &&
+         Step("InitPlayout", dev.InitPlayout()) && Step("InitRecording", dev.InitRecording()) &&
+         Step("PrepareStartPlayout", A::PrepareStartPlayout(dev)) &&
+         Step("PrepareStartRecording", A::PrepareStartRecording(dev));
     A::SetPlaying(dev, ok);
     A::SetRecording(dev, ok);
   }
@@ -39,21 +48,35 @@
 
 void BM_WaveCycleSteps(benchmark::State& state) {
   Running r;
-  if (!r.ok) state.SkipWithError("the devices did not open");
+  if (!r.ok) state.SkipWithError(r.failure.c_str());
+  // Steps with a negative result; their time says little about a working cycle.
+  int64_t playFailed = 0, recFailed = 0;
   for (auto _ : state) {
     if (!r.ok) break;
-    benchmark::DoNotOptimize(A::PlayProc(r.dev));
+    int32_t played = A::PlayProc(r.dev);
+    benchmark::DoNotOptimize(played);
+    if (played < 0) ++playFailed;
     int32_t n;
     while ((n = A::RecProc(r.dev)) > 0) benchmark::DoNotOptimize(n);
+    if (n < 0) ++recFailed;
   }
+  if (!r.ok) return;
+  state.counters["play_failed"] = static_cast<double>(playFailed);
+  state.counters["rec_failed"] = static_cast<double>(recFailed);
 }
 BENCHMARK(BM_WaveCycleSteps);
 
 // Cycles run on this thread for about 2 s; a cycle's lateness is how much
-// longer than 2 ms it came after the previous one.
+// longer than 2 ms it came after the previous one. Besides the percentiles it
+// reports the worst stall and what the device noted meanwhile.
 void BM_WaveCycleLateness(benchmark::State& state) {
+  constexpr double kPeriodUs = 1000.0 * AudioDeviceWindowsWave::kTimerPeriodMs;
   Running r;
-  if (!r.ok || !A::StartTimer(r.dev)) state.SkipWithError("the devices or the timer did not start");
+  if (!r.ok) {
+    state.SkipWithError(r.failure.c_str());
+  } else if (!A::StartTimer(r.dev)) {
+    state.SkipWithError("the timer did not start");
+  }
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   std::vector<double> lateUs;
@@ -66,12 +89,22 @@
       A::Cycle(r.dev);
       QueryPerformanceCounter(&now);
       const double us = static_cast<double>(now.QuadPart - prev.QuadPart) * 1e6 / static_cast<double>(freq.QuadPart);
-      lateUs.push_back(std::max(0.0, us - 1000.0 * AudioDeviceWindowsWave::kTimerPeriodMs));
+      lateUs.push_back(std::max(0.0, us - kPeriodUs));
       prev = now;
     }
   }
   A::StopTimer(r.dev);
   if (lateUs.empty()) return;
+  // Taken before the sort: max_at is the worst cycle's place in running order.
+  const auto worst = std::max_element(lateUs.begin(), lateUs.end());
+  state.counters["max_us"] = *worst;
+  state.counters["max_at"] = static_cast<double>(worst - lateUs.begin());
+  // Cycles late by more than a whole period.
+  state.counters["over_period"] = static_cast<double>(
+      std::count_if(lateUs.begin(), lateUs.end(), [](double late) { return late > kPeriodUs; }));
+  state.counters["timer_restarts"] = static_cast<double>(A::TimerRestarts(r.dev));
+  state.counters["play_error"] = r.dev.PlayoutError() ? 1.0 : 0.0;
+  state.counters["rec_error"] = r.dev.RecordingError() ? 1.0 : 0.0;
   std::sort(lateUs.begin(), lateUs.end());
   state.counters["p50_us"] = lateUs[lateUs.size() / 2];
   state.counters["p99_us"] = lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)];
